A boolean field has no way to show words of its own. Setting `displayFormat` to something like "Yes;No" has no effect: the field still reads "True" or "False" unless a form attaches text handlers. A boolean field whose `displayFormat` holds two words separated by a semicolon, the one for true first, should use them in `displayText()` and `text()`, and `setText()` should accept them in any letter case. `convertsText()` should report true for such a field. Nulls stay empty, handlers and edit masks keep priority, and a format without both words keeps today's behaviour.

`displayText()` uses `displayFormat` in two cases: numeric types go to `values::formatFloat`, and date or time types go to `values::formatDateTime`. A boolean field with a format set enters that block, matches neither case, and falls through to `return asString()`. The format is therefore ignored without any sign of it. `text()` and `setText()` don't look at `displayFormat` at all. A form that wants "Yes" and "No" has to attach both `onGetText` and `onSetText`, which is a lot of wiring for two words.

I take the pair from `displayFormat` because it is the property that already says how a value is shown, and because this type makes no use of it today. A separate property would need a new public member on `Field` for the same purpose. The pair is "word for true;word for false", and surrounding blanks are trimmed. A small helper returns the pair, or an empty `std::optional` when the field is not `FieldType::Boolean` or when either word is missing. All four functions ask that helper, so they can't disagree on which fields have words.

Both words are required on purpose. If "Yes;" were accepted, a false value would show as empty text, which is also how a null shows. An editor that writes its text back could then turn false into something else. With the stricter rule, "Yes;" and a plain "Yes" count as no pair, and such fields read as they do now. A third part after a second semicolon is ignored.

The words have to work for editing as well as for display. If only `displayText()` changed, a grid would show "Yes" while its editor opened with "True", and a user who typed the word seen in the grid might be refused. So `text()` gives the word too, and `setText()` maps it back before `setValue` runs. The comparison trims the typed text and ignores case. Text that matches neither word is passed to `setValue` unchanged, which is what `setAsString` does with it, so "True" is still handled by the ordinary conversion. The words are tried first, because a pair may be chosen so that a word would mean the opposite under the general conversion.

Take a boolean field holding true, with `displayFormat` "Open;Closed" and no handlers. Today `displayText()` and `text()` both end in `asString()`, which gives "True". With the pair recognised, both give "Open". If the user types "closed", `setText()` today hands that text to `setAsString`, and the conversion to boolean probably raises `ConvertError`. With the pair it calls `setValue(false)`, and the field then reads "Closed". A null gives empty text before and after, since `displayText()` returns early for it and the word lookup used by `text()` checks for it.

The order of precedence stays as it is. `onGetText` and `onSetText` come first, then the edit mask's handlers, and the words apply only where neither is present. The word itself is chosen through `asBoolean()`, so what the user sees agrees with what code reading the field gets. `asString()` is left alone, because callers outside the forms use it, the REST return code among them, and they should keep getting "True" and "False" whatever the presentation is.

`convertsText()` should also be true for such a field, because typed text is then translated rather than stored as typed. It is probably the data-aware controls that ask this question, and it still has to be checked that none of them takes a true answer to mean that a handler function is attached. The comment about reaching the precision rule stays correct, since a boolean field is neither numeric nor a date.

Tests should pin down true, false and null under "Yes;No" for both `text()` and `displayText()`, and typing "no" and " YES " through `setText()`. They should also cover "True" still being accepted beside the pair, "Yes;" leaving the field on its plain text, and an `onGetText` handler winning over the words. One more check should confirm that `asString()` ignores the pair.

@@ -16,6 +16,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -249,6 +250,42 @@
 // One lookup serves the fields of every dataset; until it is installed, edit masks bring no text
 // handlers.
 Field::MaskTextLookup maskTextLookup = nullptr;
+
+// The words a boolean field shows in place of True and False.
+struct BooleanWords {
+    QString forTrue, forFalse;
+};
+
+// Taken from a displayFormat such as "Yes;No", the word for true first. None for a field of
+// another type, and none unless both words are there: an empty word would look like a null.
+std::optional<BooleanWords> booleanWords(const Field &field)
+{
+    if (field.dataType() != FieldType::Boolean)
+        return std::nullopt;
+    const BooleanWords words { field.displayFormat.section(u';', 0, 0).trimmed(),
+        field.displayFormat.section(u';', 1, 1).trimmed() };
+    if (words.forTrue.isEmpty() || words.forFalse.isEmpty())
+        return std::nullopt;
+    return words;
+}
+
+QString booleanText(const Field &field, const BooleanWords &words)
+{
+    if (field.isNull())
+        return QString();
+    return field.asBoolean() ? words.forTrue : words.forFalse;
+}
+
+// The value a typed word stands for; any other text is given back for the usual conversion.
+QVariant booleanValue(const QString &typed, const BooleanWords &words)
+{
+    const QString word = typed.trimmed();
+    if (word.compare(words.forTrue, Qt::CaseInsensitive) == 0)
+        return QVariant(true);
+    if (word.compare(words.forFalse, Qt::CaseInsensitive) == 0)
+        return QVariant(false);
+    return QVariant(typed);
+}
 } // namespace
 
 void Field::setMaskTextLookup(MaskTextLookup lookup)
@@ -264,7 +301,7 @@
 
 bool Field::convertsText() const
 {
-    return onSetText || maskTextHandlers().setText;
+    return onSetText || maskTextHandlers().setText || booleanWords(*this);
 }
 
 QString Field::text() const
@@ -274,6 +311,8 @@
         onGetText(const_cast<Field &>(*this), s, false);
     else if (const auto get = maskTextHandlers().getText)
         get(const_cast<Field &>(*this), s, false);
+    else if (const auto words = booleanWords(*this))
+        s = booleanText(*this, *words);
     else
         s = asString();
     return s;
@@ -303,6 +342,8 @@
             return values::formatFloat(displayFormat, asFloat());
         if (values::isDateTime(m_type))
             return values::formatDateTime(displayFormat, asDateTime());
+        if (const auto words = booleanWords(*this))
+            return booleanText(*this, *words);
     }
     // Reached with a displayFormat set only when the type is neither numeric nor a date or time,
     // so a numeric field's pattern overrides its precision.
@@ -317,6 +358,8 @@
         onSetText(*this, text);
     else if (const auto set = maskTextHandlers().setText)
         set(*this, text);
+    else if (const auto words = booleanWords(*this))
+        setValue(booleanValue(text, *words));
     else
         setAsString(text);
 }
